The end-to-end update tests ask the window to close on page 4, before the device is touched, and half way through a whole update. The wizard's rule is wider: the window closes at once except from the device checks until the device is released. If it wrongly refused to close on the other early pages, while it is still trying to connect, after a failed connection or on the success page, these tests would not notice, and the user would be stuck with the window. Please cover those moments too, without running a second whole update.

The rule comes from TFormMj: a close request is refused from the device checks until the device is released, and elsewhere the window closes at once. The comment above VersionAcceptee explains the refusal, since closing half way through would leave the device half written. The permissive side of the rule has one small test, UneDemandeDeFermetureSurLaPage4Ferme, which calls NextStep until Step reaches ETAPE_CORDON_PC and expects DemanderFermeture to return true.

That leaves most of the permissive side unchecked. Suppose the guard started one step too early and covered ETAPE_CONNEXION, which is 6. On page 4 the present test would still get true and pass, while a user whose device never answers could not close the window during the connection attempts. Suppose instead that the guard were not lifted at ETAPE_REUSSITE, which is 12. The whole update currently ends on the checks of the sleep lock, so the final page could refuse to close and that test would still pass.

For the early pages I turn the page 4 test into a loop from ETAPE_LANGUE to ETAPE_CHOIX_PORT, with a new BancReel for each page because a window that has closed is of no use for the next one. With etape equal to 1, AllerA moves nothing and the request arrives on the first page. With etape equal to 4, the case is exactly the present one, and with etape equal to 5 it reaches the page that waits for the port. The loop also checks that Step equals etape before it asks, so that a true result cannot come from the wrong page. The test name mentions page 4 today, so it has to change. A saved filter on the old name would probably need updating.

The connection page needs a device that is plugged in but silent, otherwise the wizard moves on to the checks, where a refusal is correct. Setting silencieuxDepuis to 1 gives that, because the simulated device stops answering from its first command. I wait until DemandesConnexion is at least 1, so the request comes when the wizard has really spoken on the line and not merely when the page has appeared. Then I assert that Step is still ETAPE_CONNEXION and expect the window to close. I also expect the questions list to be empty: after a first unanswered attempt no failure box is due, and closing must not raise one.

The remaining moments are already reached by existing tests, so I ask there instead of setting them up again. The silent-device test finishes on ETAPE_CHOIX_PORT with the port closed, and the busy-port test finishes on the same page in both languages. One more expectation in each shows that a failure does not leave the guard in place. In the busy-port test I ask before close(verrou), so that the other program still holds the port when the window closes, which is the situation the user is actually in.

The success page is only reached by the whole update, which is the one test that pays for a complete transfer, so its closing check goes there. It has to be the last statement, after the lock checks. If the window closed first, an empty Inhibiteurs list could be the effect of the closing and not of the device's release, and the expectation that the lock does not outlive the release would prove less. I place it outside the logind.Lance() block, because closing on page 12 matters just as much on a machine without the mocked bus.

I considered giving CasAccepte another field and instantiating a second case for the closing behaviour. That would send the image over the simulated line again for a check that takes one call at the end of the existing run, so I reject it. A separate test for a refusal at the first device check is tempting as well, but it would go through the real sleep lock outside the mocked bus, and it would probably disturb the lock checks when all the tests share a process. I leave it out.

The comment above the whole update should now say that page 12 closes as asked, next to the explanation of the refusal. Everything here relies on helpers that BancReel and Assistant already provide, so no header changes, and the existing expectations all stay.

@@ -58,8 +58,9 @@
 
 // The one whole update on the wire, on a system bus of its own where logind is played. Closing half
 // way through would leave the device half written: the request is refused, and the window says why
-// without a box that would hold the update. The computer is kept awake by one lock, taken once the
-// device is connected, named and explained in the wizard's language, and closed by page 12.
+// without a box that would hold the update; on page 12 the window closes as asked. The computer is
+// kept awake by one lock, taken once the device is connected, named and explained in the wizard's
+// language, and closed by page 12.
 TEST_P(VersionAcceptee, EstProgrammee) {
     const CasAccepte cas = GetParam();
     const LogindFactice logind;
@@ -115,14 +116,32 @@
         EXPECT_EQ(pris.join(""), U("sleep:shutdown:idle|Zantrel|Mise à jour du Zantrel en cours : l'ordinateur ne doit "
                                    "ni se mettre en veille ni s'éteindre.|block"));
     }
-}
-
-// Before the device is touched the window closes at once, as asked.
-TEST(MiseAJourReelle, UneDemandeDeFermetureSurLaPage4Ferme) {
+    // Last: closing the window must not be what released the lock.
+    EXPECT_TRUE(b.DemanderFermeture()) << "the device is released: nothing holds the window";
+}
+
+// Before the device is touched the window closes at once, as asked, whatever the page.
+TEST(MiseAJourReelle, UneDemandeDeFermetureAvantLaConnexionFerme) {
+    for (int etape = ETAPE_LANGUE; etape <= ETAPE_CHOIX_PORT; ++etape) {
+        BancReel b;
+        b.AllerA(etape);
+        ASSERT_EQ(b.fenetre->Step, etape);
+        EXPECT_TRUE(b.DemanderFermeture()) << "on page " << etape;
+    }
+}
+
+// While the wizard still tries to reach the device nothing is written: the window closes at once,
+// without a question.
+TEST(MiseAJourReelle, UneDemandeDeFermeturePendantLaConnexionFerme) {
     BancReel b;
-    while (b.fenetre->Step < ETAPE_CORDON_PC)
-        b.fenetre->NextStep();
+    FautesAppareil fautes;
+    fautes.silencieuxDepuis = 1;
+    ASSERT_TRUE(b.Brancher(Identite(3, 7, 0), fautes));
+    b.Lancer();
+    ASSERT_TRUE(b.AttendreQue([&] { return b.DemandesConnexion() >= 1; }, 30000));
+    ASSERT_EQ(b.fenetre->Step, ETAPE_CONNEXION);
     EXPECT_TRUE(b.DemanderFermeture());
+    EXPECT_TRUE(b.questions.empty());
 }
 
 // The update's own version is programmed again; the other limits and language bytes are the
@@ -152,6 +171,7 @@
     EXPECT_EQ(b.DemandesConnexion(), 1);
     EXPECT_EQ(b.fenetre->Step, ETAPE_CHOIX_PORT);
     EXPECT_FALSE(b.fenetre->Lien().PortOuvert());
+    EXPECT_TRUE(b.DemanderFermeture()) << "the failure left the window held";
 }
 
 // A port another program holds with an exclusive lock: the box says so, in the wizard's language.
@@ -174,6 +194,7 @@
             << b.questions[0].texte.toStdString();
         EXPECT_EQ(b.DemandesConnexion(), 0);
         EXPECT_EQ(b.fenetre->Step, ETAPE_CHOIX_PORT);
+        EXPECT_TRUE(b.DemanderFermeture()) << "the busy port left the window held";
         close(verrou);
     }
 }
